Dotted addresses are read by two different number parsers in this file, and they disagree. networkOf is documented to count a field that is not a number as 0, yet "-1" gives 255 and "+5" gives 5, so a malformed address can yield a plausible network. The dotted checks also receive fields above 255 and each must reject them itself. Give every dotted text one definition of a number: digits alone, with networkOf still tolerating leading white space and still using the low byte of large numbers. The dotted checks must keep their present answers.

There are two separate routes from a dotted text to numbers here. dottedFields serves isHostAddress, isSubnetMask and isAddressAndMask, and it converts each field with its own digit loop. networkOf goes through fieldValue, which relies on std::strtoul. Both start from splitDots, but they do not agree on what a decimal field is, and that disagreement is the root of the problem.

The comment on fieldValue says that anything that is not a plain number counts as 0, and the header promises the same for networkOf. std::strtoul is more generous than that: it skips leading white space and accepts a plus or minus sign. The test on *end only proves that the rest of the field was consumed, so a sign in front of the digits goes unnoticed.

Take networkOf with address "10.-1.3.4" and mask "255.255.0.0". For "-1", std::strtoul returns the negated value in unsigned arithmetic, which has all bits set. ANDed with 255 that leaves 255, so the result today is "10.255.0.0". By the documented rule the second field is not a number, and the result should be "10.0.0.0". In the same way "+5" counts as 5 today, where it should count as 0.

This matters because the TFTP server address code compares networkOf results to decide whether an interface is on the same network as the device. A malformed field that turns into 255 looks like a real network there. A 0 is the documented outcome, and it is much easier to recognise as a bad input.

The strict route has a different weakness. dottedFields deliberately returns values above 255, and it stops growing them once they pass 100000. The duty to reject them is therefore spread over its callers: isSubnetMask and isAddressAndMask call allOctets, while isHostAddress needs a comment to explain why it does not. packed shifts the four values together without checking them, so a future caller that forgets allOctets would get overlapping bits.

I therefore want one function, fieldNumber, that decides what a number is, and both routes should use it. It accepts a non-empty run of decimal digits and returns nullopt for anything else. std::from_chars suits this well, because for an unsigned type it takes neither a sign nor white space and does not depend on a terminating NUL. The file already uses std::optional, so C++17 is available and <charconv> belongs to the same standard.

Overflow needs care. When the digits do not fit the type, std::from_chars reports result_out_of_range and leaves the value untouched, which would be 0 here. Accepting that 0 would let an absurdly long field pass as a valid octet. I return the maximum of unsigned long instead, which is also what std::strtoul gives for a plain digit string that is too long. The strict checks then still see a value above 255, and networkOf still gets the same low byte.

With that in place, dottedFields can refuse any field above 255 itself. Its separate tests on the first dot and on blanks become unnecessary: four fields mean exactly three dots, and a field that is empty or holds a blank is not a number. allOctets then has no purpose, and isSubnetMask and isAddressAndMask no longer need to remember it. packed only ever receives octets.

The answers of the three checks do not move. For "192.168.1.300", dottedFields today returns 300 in the last field, and isHostAddress fails it on f[3] <= 254. In future dottedFields returns nullopt, and isHostAddress still answers false. isHostAddress already allowed at most 255 in every field, so an earlier refusal cannot reject anything it used to accept. Its comparisons for fields 2 and 3 become redundant, and only the tests on fields 1 and 4 remain.

networkOf must stay forgiving, so it gets a small helper, looseOctet, on top of fieldNumber. I considered dropping the tolerance for leading white space as well, since that would be simpler. However, the TFTP code hands address texts straight to networkOf, and an address with a blank in front of it works today. Turning its first field into 0 could change which interface matches, so looseOctet skips leading white space before it asks for the number.

The same caution applies to large numbers. An address field of "300" under a mask field of "255" contributes 44 today, because only the low byte survives. I keep that by taking the low byte in looseOctet. ANDing two low bytes gives the same result as ANDing the full values first and taking the low byte afterwards. Refusing such fields might be defensible, but it is a separate decision about networkOf and is not needed to settle the meaning of a sign.

splitDots can also become simpler in what it hands out. Today it builds a std::vector with one std::string per field, however many dots the text has, although both routes look at no more than four fields. I let it return four std::string_view values and a total count. Missing fields are then empty views, which looseOctet turns into 0, and a fifth field still shows up in the count, so dottedFields refuses it. The views point into the caller's string, which outlives their use inside dottedFields and networkOf.

One further input changes its result. Because fieldValue works on c_str(), a field with digits followed by an embedded NUL byte currently counts as those digits. fieldNumber looks at the whole view, so such a field is not a number and gives 0 in networkOf. That follows from the same digits-only rule, and I see no reason to preserve the old reading.

Tests should pin networkOf with "-1" and "+5" giving 0, with a leading blank still giving the number, and with "300" under "255" still giving 44. Short, empty and overlong texts deserve a case each, because the splitting changes underneath them. For the strict checks, useful cases are a field of 256, a digit string too long for unsigned long, and texts with two and four dots. All of those must be rejected, as they are today.

@@ -1,74 +1,88 @@
 /*
  * Validates dotted IPv4 addresses, subnet masks, MAC texts and name texts, and computes a network
  * address. The dotted checks share dottedFields, which enforces the text form and yields four
- * values, and packed, which joins them into one 32-bit number for the mask arithmetic; networkOf
- * splits the text loosely instead and never fails.
+ * octets, and packed, which joins them into one 32-bit number for the mask arithmetic; networkOf
+ * reads its fields through looseOctet instead and never fails. fieldNumber serves both.
  */
 #include "Checks.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
 #include <optional>
-#include <vector>
+#include <string_view>
+#include <system_error>
 
 namespace ksr {
 
 namespace {
 
-std::vector<std::string> splitDots(const std::string& text)
+// The first four fields of a dotted text, as views into that text, and the number of fields it has
+// in all. Fields that the text lacks are empty.
+struct DottedText {
+    std::array<std::string_view, 4> fields;
+    std::size_t count = 0;
+};
+
+DottedText splitDots(std::string_view text)
 {
-    // Starts with one empty field, so each dot adds one: "1.2..3" gives four fields, the third
-    // empty.
-    std::vector<std::string> fields(1);
-    for (char c : text) {
-        if (c == '.')
-            fields.emplace_back();
-        else
-            fields.back() += c;
+    // A text without a dot is one field, and each dot adds one: "1.2..3" gives four fields, the
+    // third empty. Fields past the fourth are only counted.
+    DottedText dotted;
+    for (;;) {
+        const auto dot = text.find('.');
+        if (dotted.count < dotted.fields.size())
+            dotted.fields[dotted.count] = text.substr(0, dot);
+        ++dotted.count;
+        if (dot == std::string_view::npos)
+            return dotted;
+        text.remove_prefix(dot + 1);
     }
-    return fields;
 }
 
-// Decimal value of a field; anything that is not a plain number counts as 0.
-unsigned fieldValue(const std::vector<std::string>& fields, std::size_t i)
+// Decimal value of a field that consists of digits alone; nullopt for any other text, a signed
+// number included. A number too large for the type gives the type's maximum, so it still exceeds
+// 255.
+std::optional<unsigned long> fieldNumber(std::string_view field)
 {
-    if (i >= fields.size() || fields[i].empty())
+    if (field.empty())
+        return std::nullopt;
+    const char* const end = field.data() + field.size();
+    unsigned long value = 0;
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    // The whole field must be consumed: "12a" is not a number, rather than 12.
+    if (stop != end)
+        return std::nullopt;
+    return error == std::errc::result_out_of_range ? std::numeric_limits<unsigned long>::max() : value;
+}
+
+// Low byte of a field's number for networkOf: white space before the digits is skipped, and
+// anything that is not a number counts as 0.
+uint32_t looseOctet(std::string_view field)
+{
+    const auto start = field.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
         return 0;
-    char* end = nullptr;
-    unsigned long value = std::strtoul(fields[i].c_str(), &end, 10);
-    // The whole field must be consumed: "12a" counts as 0, not 12.
-    return *end == '\0' ? static_cast<unsigned>(value) : 0;
+    return static_cast<uint32_t>(fieldNumber(field.substr(start)).value_or(0) & 0xFFu);
 }
 
 using Quad = std::array<uint32_t, 4>;
 
-// The form shared by the dotted checks: exactly three dots, the first dot
-// neither the first nor the last character, no blank, four non-empty decimal
-// fields. Values above 255 are kept (saturated) so the range checks see them.
+// The form shared by the dotted checks: exactly three dots and four fields of
+// digits alone, each from 0 to 255. Any other text, one with a blank or an
+// empty field included, gives nullopt.
 std::optional<Quad> dottedFields(const std::string& text)
 {
-    const auto firstDot = text.find('.');
-    if (firstDot == std::string::npos || firstDot == 0 || firstDot + 1 == text.size())
-        return std::nullopt;
-    if (text.find(' ') != std::string::npos)
-        return std::nullopt;
-    const auto fields = splitDots(text);
-    if (fields.size() != 4)
+    const auto dotted = splitDots(text);
+    if (dotted.count != 4)
         return std::nullopt;
     Quad quad{};
     for (std::size_t i = 0; i < 4; ++i) {
-        if (fields[i].empty())
+        const auto number = fieldNumber(dotted.fields[i]);
+        if (!number || *number > 255)
             return std::nullopt;
-        uint32_t value = 0;
-        for (char c : fields[i]) {
-            if (c < '0' || c > '9')
-                return std::nullopt;
-            // Past 100000 the value stops growing, so a long digit string cannot overflow yet
-            // still exceeds 255.
-            value = value > 100000 ? value : value * 10 + static_cast<uint32_t>(c - '0');
-        }
-        quad[i] = value;
+        quad[i] = static_cast<uint32_t>(*number);
     }
     return quad;
 }
@@ -76,14 +90,6 @@
 uint32_t packed(const Quad& q)
 {
     return (q[0] << 24) | (q[1] << 16) | (q[2] << 8) | q[3];
-}
-
-bool allOctets(const Quad& q)
-{
-    for (uint32_t v : q)
-        if (v > 255)
-            return false;
-    return true;
 }
 
 bool isHexDigit(char c)
@@ -99,14 +105,14 @@
     if (!q)
         return false;
     const Quad& f = *q;
-    // No octet check is needed here: a saturated field above 255 fails these comparisons.
-    return f[0] >= 1 && f[0] <= 223 && f[0] != 127 && f[1] <= 255 && f[2] <= 255 && f[3] <= 254;
+    // dottedFields already holds every field to 255, which is all that fields 2 and 3 need.
+    return f[0] >= 1 && f[0] <= 223 && f[0] != 127 && f[3] <= 254;
 }
 
 bool isSubnetMask(const std::string& text)
 {
     const auto q = dottedFields(text);
-    if (!q || !allOctets(*q) || (*q)[0] < 1)
+    if (!q || (*q)[0] < 1)
         return false;
     for (uint32_t v : *q)
         if (v == 1)
@@ -123,7 +129,7 @@
 {
     const auto qa = dottedFields(address);
     const auto qm = dottedFields(mask);
-    if (!qa || !qm || !allOctets(*qa) || !allOctets(*qm))
+    if (!qa || !qm)
         return false;
     const uint32_t a = packed(*qa);
     const uint32_t m = packed(*qm);
@@ -179,8 +185,8 @@
     for (std::size_t i = 0; i < 4; ++i) {
         if (i)
             result += '.';
-        // Missing or non-numeric fields give 0, and the mask keeps each result within one byte.
-        result += std::to_string((fieldValue(a, i) & fieldValue(m, i)) & 0xFFu);
+        // Missing or non-numeric fields give 0, and looseOctet keeps each value within one byte.
+        result += std::to_string(looseOctet(a.fields[i]) & looseOctet(m.fields[i]));
     }
     return result;
 }
